The scene loading tests cover objects built from scene data and from templates, but not copies made of those objects with Instantiate. A copy that shares references with its original, or drops a field, would go unnoticed here.

Please cover copies of loaded scene objects and of a template instance. The tests should pin which fields and hooks a copy gets, where its references and widget events point inside and outside the copied tree, and which state starts afresh. They should also check that a copy outlives its original, including across a scene switch.

The comment at the top of this test file lists what it covers: fields, references by path, load errors and scene switching. Copying is absent from that list, although Instantiate also accepts an existing GameObject. Its header promises that references inside the copied tree point at the copies. That promise matters most for objects that come from data, because those are the objects with references and widget events already filled in.

The likely failures are quiet ones. If the remapping of a Ref field were lost, a copied spot would still have a non-null target, but the target would be the original's neighbour. Nothing crashes and nothing is logged. Only a check that compares pointers between the two trees can tell the difference.

Probe is already a good subject for this. It has a plain float, a string, a Ref, a vector of Ref, a curve and a UiEvent, and all of them are registered. It also has pings, which is not registered. Instantiate copies registered fields only, so pings is exactly the kind of run-time state that has to start from 0 on a copy. I want to say so both at the member and at the registration, because otherwise somebody could add pings to the chain for completeness and undermine the check.

I considered extending the existing scene test instead of writing new ones. That test compares one full hook list and counts one ping on the boss, so mixing copies into it would blur what a failure means. Separate tests, each with one question, keep the failures readable. They can all use the LoadBasic scene and the props/Crate template, so no new fixture is needed.

Looking up the copy needs some care. ProbeAt starts from the name of a root object, and a copy may share that name with its original. I therefore add a small helper, ProbeBelow, that starts from the GameObject pointer returned by Instantiate and uses Transform::Find for the rest. The original probes are fetched with ProbeAt before any copy exists, so that lookup cannot be ambiguous either.

The first test copies World. I expect the hooks to be one:Awake and one:OnEnable and nothing more, since Spot2 is inactive and its copy should be inactive too. The label is part of the recorded text, so this also shows that the fields are copied before Awake runs. As concrete values, the copy of Spot1 should have speed 2.5, tag Spot, layer 8 and a curve that gives 5 at 0.5. Its pings should be 0 even though the original was pinged once just before.

The central check there is the target. Spot1 refers to Spot2, and both are under World, so the copied Spot1 must refer to the copied Spot2. Suppose the remapping broke and the copy kept the original Spot2. The present tests have nothing that compares the two, so they would pass. The new comparison fails, because the pointer is spot2 and not copy2.

Independence works in the other direction as well. After the copy is made, the test changes the copy's speed, moves it and activates the copied Spot2. The original must still have speed 2.5 and position (1, 2, 3), and its Spot2 must still be inactive. I compare the copied pose through localPosition, so the check does not depend on what pose World itself has.

References that lead out of the tree need the opposite result. Boss refers to Spot1 and Spot2, which are not below it. RemapRefs changes a reference only when the target is in the map of copied objects, so a copy of Boss must still refer to the same two spots. The list of three entries has an empty last one, and the copy should keep that slot empty instead of shrinking the list to two.

Widget events combine both rules. The scene data binds Spot1's onPing to the boss, which is outside World. To get a call that stays inside, I add one to Spot2 with AddPersistentCall before copying. In the copy, the last call must target the copied Spot2, while one Invoke on the copy raises the boss's pings to 1. I check the inner call through its stored target and not through the count on the copied Spot2, because that object is inactive, and whether an inactive target receives the call is a separate question.

A listener added at run time must not come along, since the copy operations of UiEvent take over the authored calls only. The test adds a listener that counts, copies the tree and invokes the copy. The copy's listenerCount should be 0 and the counter should stay at 0. This is easy to break by defaulting the assignment operator, so it deserves its own check.

For templates, the interesting point is that three things are involved: the template, the instance and the copy of the instance. I raise the instance's speed by 1 before copying. The copy must have the raised value, and a fresh instance of the template must have the authored one. The test reads the authored value instead of writing a number, because the template data is not something this test should repeat. The copied crate's own references, target and others[0], must lead to its own Lid and to itself.

Then the original crate is destroyed and a frame is run. A Ref to it must become false, while the copy's target still resolves. I also compare the number of living probes with the number that one copy adds, measured around the Instantiate call. Measuring it there avoids any assumption about what else has been constructed before.

The last test carries a copy of World across a switch to Second with DontDestroyOnLoad. The original World goes away with its scene, and the copied Spot1 must still refer to the copied Spot2. The event's call to the boss must read as empty afterwards, because the boss belonged to the old scene. I only look at that call's target and do not invoke the event, since the behaviour of a call without a target is not what this test is about.

@@ -1,5 +1,6 @@
 // Scene data and templates from tests/fixtures: fields, references by path,
-// load errors, and scene switching (plain, async held, DontDestroyOnLoad).
+// load errors, copies of loaded objects, and scene switching (plain, async
+// held, DontDestroyOnLoad).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
   std::vector<Ref<GameObject>> others;
   AnimationCurve curve;
   UiEvent onPing;
+  // Run-time state that no data sets, so a copy of a Probe starts again from 0.
   int pings = 0;
 };
 
@@ -46,7 +48,8 @@
   void SetUp() override {
     kt::EngineTest::SetUp();
     // Scene files reach Probe through these names. A name that isn't registered, such as "sped" or
-    // "Pnig", has to fail the load.
+    // "Pnig", has to fail the load. Copies take over exactly these fields as well, so pings stays
+    // out of the list on purpose.
     Registry::Class<Probe, Component>("Probe")
         .Field("speed", &Probe::speed)
         .Field("label", &Probe::label)
@@ -80,6 +83,13 @@
         if (Transform* t = r->transform->Find(path.substr(slash + 1))) return t->gameObject->GetComponent<Probe>();
     }
     return nullptr;
+  }
+  // Finds a Probe below a given object; the path is the one Transform::Find takes. Copies are
+  // looked up this way, because ProbeAt starts from the name of a root, which a copy may share
+  // with its original.
+  static Probe* ProbeBelow(const GameObject* root, const std::string& path) {
+    Transform* t = root->transform->Find(path);
+    return t ? t->gameObject->GetComponent<Probe>() : nullptr;
   }
   std::vector<std::string> errors;
   using V = std::vector<std::string>;
@@ -122,6 +132,89 @@
   EXPECT_EQ(g_hooks, (V{"one:Awake", "one:OnEnable", "boss:Awake", "boss:OnEnable", "off:Awake", "crate:Awake",
                         "crate:OnEnable", "lid:Awake", "lid:OnEnable"}));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneLoadTest, CopyOfALoadedTreeHasItsOwnFieldsAndInnerReferences) {
+  ASSERT_TRUE(Engine::Get().LoadSceneNow("LoadBasic")) << (errors.empty() ? "" : errors[0]);
+  Probe* spot1 = ProbeAt("World/Spot1");
+  Probe* spot2 = ProbeAt("World/Spot2");
+  ASSERT_TRUE(spot1 && spot2);
+  spot1->Ping();
+  g_hooks.clear();
+
+  GameObject* copy = Instantiate(GameObject::Find("World"));
+  ASSERT_NE(copy, nullptr);
+  // The label in the entries shows that the fields were copied before Awake. The copy of the
+  // inactive Spot2 gets no hooks, like its original.
+  EXPECT_EQ(g_hooks, (V{"one:Awake", "one:OnEnable"}));
+  Probe* copy1 = ProbeBelow(copy, "Spot1");
+  Probe* copy2 = ProbeBelow(copy, "Spot2");
+  ASSERT_TRUE(copy1 && copy2);
+  EXPECT_NE(copy1, spot1);
+  EXPECT_EQ(copy1->gameObject->tag, "Spot");
+  EXPECT_EQ(copy1->gameObject->layer, 8);
+  EXPECT_EQ(copy1->transform->localPosition(), spot1->transform->localPosition());
+  EXPECT_EQ(copy1->speed, 2.5f);
+  EXPECT_EQ(copy1->curve.Evaluate(0.5f), 5.0f);
+  EXPECT_EQ(copy1->pings, 0);
+  EXPECT_FALSE(copy2->gameObject->activeSelf());
+  // Both ends of this reference were copied, so it must not lead back to the original tree.
+  EXPECT_EQ(copy1->target.get(), copy2);
+  EXPECT_EQ(spot1->target.get(), spot2);
+
+  // Changes to the copy must not reach the original.
+  copy1->speed = 9.0f;
+  copy1->transform->SetLocalPosition({7, 7, 7});
+  copy2->gameObject->SetActive(true);
+  EXPECT_EQ(spot1->speed, 2.5f);
+  EXPECT_EQ(spot1->transform->position(), glm::vec3(1, 2, 3));
+  EXPECT_FALSE(spot2->gameObject->activeSelf());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneLoadTest, CopyKeepsReferencesThatLeadOutOfItsTree) {
+  ASSERT_TRUE(Engine::Get().LoadSceneNow("LoadBasic")) << (errors.empty() ? "" : errors[0]);
+  Probe* spot1 = ProbeAt("World/Spot1");
+  Probe* spot2 = ProbeAt("World/Spot2");
+  Probe* boss = ProbeAt("Boss");
+  ASSERT_TRUE(spot1 && spot2 && boss);
+  GameObject* copy = Instantiate(boss->gameObject);
+  ASSERT_NE(copy, nullptr);
+  Probe* copied = copy->GetComponent<Probe>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, boss);
+  // Neither spot is below Boss, so there is no copy of them to point at.
+  EXPECT_EQ(copied->target.get(), spot1);
+  ASSERT_EQ(copied->others.size(), 3u);
+  EXPECT_EQ(copied->others[1].get(), spot2->gameObject);
+  EXPECT_FALSE(copied->others[2]);  // the empty slot is copied too
+}
+
+TEST_F(SceneLoadTest, CopiedEventKeepsAuthoredCallsButNoListeners) {
+  ASSERT_TRUE(Engine::Get().LoadSceneNow("LoadBasic")) << (errors.empty() ? "" : errors[0]);
+  Probe* spot1 = ProbeAt("World/Spot1");
+  Probe* spot2 = ProbeAt("World/Spot2");
+  Probe* boss = ProbeAt("Boss");
+  ASSERT_TRUE(spot1 && spot2 && boss);
+  // The scene data only binds a target outside World; this adds one inside it.
+  const size_t authored = spot1->onPing.calls.size();
+  ASSERT_TRUE(spot1->onPing.AddPersistentCall(spot2, "Ping"));
+  int heard = 0;
+  spot1->onPing.AddListener([&heard] { ++heard; });
+
+  GameObject* copy = Instantiate(GameObject::Find("World"));
+  ASSERT_NE(copy, nullptr);
+  Probe* copy1 = ProbeBelow(copy, "Spot1");
+  Probe* copy2 = ProbeBelow(copy, "Spot2");
+  ASSERT_TRUE(copy1 && copy2);
+  ASSERT_EQ(copy1->onPing.calls.size(), authored + 1);
+  EXPECT_EQ(copy1->onPing.calls.back().target.get(), copy2);
+  EXPECT_EQ(spot1->onPing.calls.back().target.get(), spot2);
+  EXPECT_EQ(copy1->onPing.listenerCount(), 0u);
+  copy1->onPing.Invoke();
+  EXPECT_EQ(boss->pings, 1);
+  EXPECT_EQ(spot2->pings, 0);
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_F(SceneLoadTest, LoadErrorsNameFileAndObjectPathAndLeaveNothing) {
@@ -193,6 +286,39 @@
   EXPECT_EQ(errors.size(), 3u);
 }
 
+TEST_F(SceneLoadTest, CopyOfATemplateInstanceOutlivesItAndLeavesTheTemplateAlone) {
+  GameObject* crate = Instantiate("props/Crate");
+  ASSERT_NE(crate, nullptr);
+  const float authored = crate->GetComponent<Probe>()->speed;
+  crate->GetComponent<Probe>()->speed = authored + 1.0f;
+  GameObject* parent = Make("Parent");
+  g_hooks.clear();
+  const int before = g_alive;
+  GameObject* copy = Instantiate(crate, parent->transform);
+  ASSERT_NE(copy, nullptr);
+  const int perCrate = g_alive - before;
+  EXPECT_EQ(g_hooks, (V{"crate:Awake", "crate:OnEnable", "lid:Awake", "lid:OnEnable"}));
+  EXPECT_EQ(copy->transform->parent(), parent->transform);
+  Probe* copied = copy->GetComponent<Probe>();
+  Probe* lid = ProbeBelow(copy, "Lid");
+  ASSERT_TRUE(copied && lid);
+  EXPECT_EQ(copied->others[0].get(), copy);
+
+  // The copy follows the instance as it is now, a new instance follows the template.
+  EXPECT_EQ(copied->speed, authored + 1.0f);
+  GameObject* fresh = Instantiate("props/Crate");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetComponent<Probe>()->speed, authored);
+
+  const int all = g_alive;
+  Ref<GameObject> original(crate);
+  Object::Destroy(crate);
+  Step();
+  EXPECT_FALSE(original);
+  EXPECT_EQ(g_alive, all - perCrate);
+  EXPECT_EQ(copied->target.get(), lid);
+}
+
 TEST_F(SceneLoadTest, LoadSceneSwitchesAtFrameEndKeepingDontDestroyOnLoad) {
   ASSERT_TRUE(Engine::Get().LoadSceneNow("LoadBasic"));
   GameObject* keeper = Make("Keeper");
@@ -213,6 +339,29 @@
   EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
 }
 
+TEST_F(SceneLoadTest, KeptCopyLosesOnlyWhatLedIntoTheOldScene) {
+  ASSERT_TRUE(Engine::Get().LoadSceneNow("LoadBasic"));
+  Probe* boss = ProbeAt("Boss");
+  Ref<GameObject> world(GameObject::Find("World"));
+  ASSERT_TRUE(boss && world);
+  Ref<GameObject> copy(Instantiate(world.get()));
+  ASSERT_TRUE(copy);
+  Object::DontDestroyOnLoad(copy.get());
+  Ref<Probe> copy1(ProbeBelow(copy.get(), "Spot1"));
+  Ref<Probe> copy2(ProbeBelow(copy.get(), "Spot2"));
+  ASSERT_TRUE(copy1 && copy2);
+  ASSERT_FALSE(copy1->onPing.calls.empty());
+  EXPECT_EQ(copy1->onPing.calls[0].target.get(), boss);
+
+  SceneManager::LoadScene("Second");
+  Step();
+  EXPECT_FALSE(world);
+  ASSERT_TRUE(copy && copy1 && copy2);
+  EXPECT_EQ(copy1->target.get(), copy2.get());
+  // The boss went with its scene, so the call that led to it has no target any more.
+  EXPECT_FALSE(copy1->onPing.calls[0].target);
+}
+
 TEST_F(SceneLoadTest, AsyncLoadWaitsForActivationAndAPlainLoadWins) {
   auto op = SceneManager::LoadSceneAsync("Second");
   // While activation is held, the load stops at 0.9 and isDone stays false however many frames
